The lazy-loading tests leave part of the loader's promise unchecked. The two-thread case never makes its threads overlap, so one can finish before the other starts. Nothing covers several threads being refused at once, or a complete table handed straight to the resolver. The cases for mixed float arguments and for the function variable check results, but not that the first call loaded the library. Please cover these. Also check that a refused table stays empty and refuses again, and that loading everything names the absent library and leaves it refused. Existing checks must stay.

The promise under test is stated in the loader's header. The first call loads the library and fills every slot once, while other threads wait. A library or function that cannot be found throws MissingLibrary through the call that needed it, fills no slot, and the next call tries again. The present cases touch most of these points, but several of them only lightly, so a regression in the less covered parts could pass unnoticed.

The clearest weakness is in the two-thread case. It constructs thread one, which runs callMix, then constructs thread two, which runs callSum, and joins both. Nothing holds the first thread back until the second exists. On a quick machine, callMix can load the library and return before the second thread has started, and then the case is just two calls in sequence. The checks on a, b and libraryLoads() still hold, but they say nothing about contention.

I want a starting gate for this. A small helper, atOnce, starts the requested number of threads, and each one decrements an atomic counter and yields until that counter reaches zero. Only then does it make its call. That does not force a particular interleaving inside the resolver, and no test at this level can. It does guarantee that all the threads exist and have reached the gate before any of them calls into the library.

A mutex with a condition variable would do the same job, but it needs more code for a wait that lasts only as long as thread creation. A sleep before each call would be worse, because it guesses at timing and slows every run. The atomic counter with std::this_thread::yield is short and needs only the standard library.

For the two-thread case the values stay as they are. Index 0 stores callMix() in a, and index 1 stores callSum() in b. The expected results are still 1509.375, 21.875 and one load. Under the present lines those values come out whether or not the calls overlap. With the gate they come out after both threads have been released together, so the claim of a single load finally has something behind it.

Refusal under contention has the same kind of gap. A resolver that keeps its lock after throwing, or that hands the failure to one thread and a null target to the waiting ones, would be a serious fault, and the second of these would show up only when several callers fail together. So I send nine threads through the gate: three call callAbsent, three call callGone and three call callSum. Each refused thread must catch MissingLibrary with the right name in its message, and each callSum must give 21.875.

The count for that case is a single atomic that must reach 9. If one callGone came back normally, its thread would add nothing, the total would be 8 and the child would exit with code 2. Each exception is caught inside the thread that raised it, because one escaping a thread function would end the process and hide which expectation failed. A final callSum after the joins confirms that the library is still usable.

Catching and checking the message is needed in several places, so it becomes a helper called refused. It returns true only when the call throws MissingLibrary and what() contains the given words. A call that returns normally gives false, and so does a message naming something else. I match only the library or function name there, since that is what tells one failure from another.

The table named older lists lazytest_sum and lazytest_gone. Today it is resolved once at index 0, and only targets[0] is examined afterwards. A resolver that remembered the failed attempt as finished would pass that check and then return a null target on the next request. I add a check that targets[1] is null too, and a second resolve at index 1 that must be refused with lazytest_gone in the message. With the faulty resolver just described, that second resolve would return null instead of throwing, and refused would report false.

The successful side of the resolver also deserves a direct check, because calls through trampolines show only the slot they use. I build a two-slot table and resolve index 1 in a fresh process. The returned pointer must be non-null and equal to both targets[0] and targets[1], which proves that the slot nobody asked for was filled as well. Resolving index 0 afterwards must give the same pointer.

Both names in that table are lazytest_sum. The older table already uses that name as its good entry, and I prefer not to rely on names of other functions that I would have to check first. The limit is that two equal addresses cannot reveal swapped indexes. The calls to callSum, callMix and callHook with different expected results probably cover that. I also do not call the pointer, because its exact signature belongs to the test library.

The cases for float arguments and for a variable holding a function check only results. Each now checks that the library is not loaded before the first call and is loaded after it, so the result is tied to the call that did the loading. For the hook this means that callHook(41) must give 42 on a process that starts without the library, and callHook(1) must give 2 once it is there. If the library were linked in the ordinary way by mistake, both cases would pass today, while the new check before the first call would stop them.

The case for loading everything expects two lines and looks for lazytest_gone in the joined text, so the other line could be about anything. I add a check that the absent library's name appears too. Then the test library must already be loaded before callMix is tried, and callAbsent must still be refused. This last point matters because a bulk load that failed for one library must not leave its slot half filled for a later call.

One practical constraint shapes the code. The child bodies are passed as macro arguments, so commas outside parentheses are unsafe there. For that reason the static arrays and the table are declared before IN_CHILD, and lambdas appear only inside call parentheses. The opening comment needs adjusting as well: it says that each case runs in a child process, while the older table is resolved directly in the test itself. It should say that a child is used where the first call must be the one that loads.

@@ -1,8 +1,9 @@
 // The trampolines of a library loaded at its first call: arguments of every
 // kind arrive whole through the first call (the one that loads), two
 // threads calling at once load it once, and a missing library or function
-// is a Russian message thrown to the caller. Each case runs in a fresh child
-// process, so that its first call is the one that loads the library.
+// is a Russian message thrown to every caller that meets it. A table handed
+// straight to the resolver is filled whole or not at all. A case whose first
+// call must be the one that loads the library runs in a fresh child process.
 #include "platform/lazylib/LazyLib.h"
 #include "platform/lazylib/tests/GoneCalls.h"
 #include "platform/lazylib/tests/TestCalls.h"
@@ -11,9 +12,11 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,37 @@
     return h != nullptr;
 }
 
+// Whether `call` throws MissingLibrary with `words` in its message.
+template <typename Call>
+bool refused(Call call, const char *words)
+{
+    try {
+        call();
+    } catch (const platform::lazylib::MissingLibrary &e) {
+        return std::strstr(e.what(), words) != nullptr;
+    }
+    return false;
+}
+
+// Runs call(0) ... call(count - 1), each on a thread of its own; none goes
+// ahead before the last has started.
+template <typename Call>
+void atOnce(int count, Call call)
+{
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&waiting, &call, i] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            call(i);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 // Runs `body` in a fresh process; it ends it with 0 when all held.
 #define IN_CHILD(...) \
     EXPECT_EXIT({ __VA_ARGS__; std::exit(0); }, ::testing::ExitedWithCode(0), "")
@@ -52,16 +86,20 @@
 TEST_F(LazyLib, FloatAndDoubleArgumentsOfTheFirstCall)
 {
     IN_CHILD({
-        CHECK_OR_EXIT(callMix() == 1509.375, 2);
+        CHECK_OR_EXIT(!loaded(), 2);
         CHECK_OR_EXIT(callMix() == 1509.375, 3);
+        CHECK_OR_EXIT(loaded(), 4);
+        CHECK_OR_EXIT(callMix() == 1509.375, 5);
     });
 }
 
 TEST_F(LazyLib, VariableHoldingAFunctionIsCalledThrough)
 {
     IN_CHILD({
-        CHECK_OR_EXIT(callHook(41) == 42, 2);
-        CHECK_OR_EXIT(callHook(1) == 2, 3);
+        CHECK_OR_EXIT(!loaded(), 2);
+        CHECK_OR_EXIT(callHook(41) == 42, 3);
+        CHECK_OR_EXIT(loaded(), 4);
+        CHECK_OR_EXIT(callHook(1) == 2, 5);
     });
 }
 
@@ -70,10 +108,12 @@
     IN_CHILD({
         double a = 0;
         double b = 0;
-        std::thread one([&] { a = callMix(); });
-        std::thread two([&] { b = callSum(); });
-        one.join();
-        two.join();
+        atOnce(2, [&](int i) {
+            if (i == 0)
+                a = callMix();
+            else
+                b = callSum();
+        });
         CHECK_OR_EXIT(a == 1509.375, 2);
         CHECK_OR_EXIT(b == 21.875, 3);
         CHECK_OR_EXIT(libraryLoads() == 1, 4);
@@ -109,6 +149,25 @@
     static VellorLazyLibrary older{kSoname, names, kinds, targets, 2, 0};
     EXPECT_THROW(vellor_lazylib_resolve(&older, 0), platform::lazylib::MissingLibrary);
     EXPECT_EQ(targets[0], nullptr) << "a library missing a function fills no slot";
+    EXPECT_EQ(targets[1], nullptr) << "nor the slot of the missing function";
+    EXPECT_TRUE(refused([] { vellor_lazylib_resolve(&older, 1); }, "lazytest_gone")) << "the next call tries again";
+}
+
+// Asking for one slot fills them all. The table names one function twice, so
+// both slots must lead to the same place.
+TEST_F(LazyLib, ResolvingOneSlotFillsTheWholeTable)
+{
+    static void *targets[2] = {nullptr, nullptr};
+    static const unsigned char kinds[2] = {0, 0};
+    static const char *const names[2] = {"lazytest_sum", "lazytest_sum"};
+    static VellorLazyLibrary whole{kSoname, names, kinds, targets, 2, 0};
+    IN_CHILD({
+        void *const sum = vellor_lazylib_resolve(&whole, 1);
+        CHECK_OR_EXIT(sum != nullptr, 2);
+        CHECK_OR_EXIT(targets[0] == sum, 3);
+        CHECK_OR_EXIT(targets[1] == sum, 4);
+        CHECK_OR_EXIT(vellor_lazylib_resolve(&whole, 0) == sum, 5);
+    });
 }
 
 // The program's own check loads every library it links trampolines of; this
@@ -122,7 +181,29 @@
         const QStringList missing = platform::lazylib::loadAll();
         CHECK_OR_EXIT(missing.size() == 2, 4);
         CHECK_OR_EXIT(missing.join(u'\n').contains(QStringLiteral("lazytest_gone")), 5);
-        CHECK_OR_EXIT(callMix() == 1509.375, 6);
+        CHECK_OR_EXIT(missing.join(u'\n').contains(QStringLiteral("libvellor-absent-test.so.9")), 6);
+        CHECK_OR_EXIT(loaded(), 7);
+        CHECK_OR_EXIT(refused([] { callAbsent(1); }, "libvellor-absent-test.so.9"), 8);
+        CHECK_OR_EXIT(callMix() == 1509.375, 9);
+    });
+}
+
+// Threads refused at the same moment each get the message of their own call,
+// and threads whose function is there are served among them.
+TEST_F(LazyLib, ThreadsRefusedAtOnceEachGetTheirMessage)
+{
+    IN_CHILD({
+        std::atomic<int> held{0};
+        atOnce(9, [&](int i) {
+            if (i % 3 == 0)
+                held += refused([] { callAbsent(1); }, "libvellor-absent-test.so.9");
+            else if (i % 3 == 1)
+                held += refused([] { callGone(1); }, "lazytest_gone");
+            else
+                held += callSum() == 21.875;
+        });
+        CHECK_OR_EXIT(held == 9, 2);
+        CHECK_OR_EXIT(callSum() == 21.875, 3);
     });
 }
 
